The async runtime always runs on two threads, and whoever starts the program cannot change that. Under a tight address-space or process limit, one thread fewer can decide whether the program starts, while a roomy machine may want more than two.

Let the environment variable VANTO_RUNTIME_THREADS set the count, as a decimal number from 1 to 16. Surrounding white space does not matter, and an unset or blank variable keeps today's two threads. Any other value must not stop the start: the program logs what was wrong with it and runs on two threads.

`Runtime` owns the Asio pool and the `ThreadGroup` whose threads attach to it. The number of those threads is the compile-time constant `THREADS`, which is 2, and the constructor passes it straight to `threads.start`. `ShellApp` builds the runtime with no argument, so nothing from `m_options` can influence the count. The comment above the struct already worries about the system refusing a thread under an address-space or process limit, yet the only thing such a user can do today is raise the limit.

The program already has a habit for settings like this: a `VANTO_` variable read through the `EnvironmentLookup` in the options. `overlay_port_from` is the closest relative, since it trims the text, treats blank as unset and fails with a message that names the variable. I follow that shape in a helper, `runtime_threads_from`, which returns a `Result<std::size_t>`. It sits in an anonymous namespace because only this constructor needs it, so no other file has to learn about it.

A field in `ShellOptions` filled in by the program's main function would be the other obvious route. It would spread a small setting over several files, though, and the options already carry the environment lookup. The constructor can therefore ask for the count itself. `m_options` has to be initialised before `m_runtime` for that to be safe, and it is: the class declares it first, and the initialiser list has the same order.

The lower bound has to be 1. The pool is created with `pool { 0 }`, so it has no threads of its own, and a count of zero would leave every timer and session task waiting for a thread that never comes. I keep that 0 as it is, because the pool's threads are still only those that attach. For the upper bound I take 16. Each thread reserves a default stack, 8 MiB of address space, and the runtime's tasks are probably waiting on the network or on timers most of the time, so a larger number is more likely a typing mistake than a wish.

For parsing I use `std::from_chars` on a `std::size_t`. It takes no sign and no leading white space, and it reports overflow through its error code. Comparing the end pointer with the end of the text refuses trailing characters. `parse_port_number` would be the wrong tool, because it answers a different question with a different range.

An unusable value needs a decision. A bad overlay port is returned as an error, but that reader is a public function whose result its caller can handle before the application exists. Here the count is needed inside a constructor, where the only way to refuse would be to throw. Refusing to start over a tuning knob also seems too harsh, so the runtime falls back to `DEFAULT_RUNTIME_THREADS` through `value_or`, and the constructor body logs the error text together with the count in use.

The order inside the constructor body matters. `log` stamps its line with the clock, and an options object may arrive with an empty clock, which the body replaces with `system_clock()`. The report therefore has to come after that replacement. It calls `runtime_threads_from` a second time, because the initialiser list has nowhere to keep the error without a new member. The call is cheap, and for the same environment it gives the same answer. No state is managed at this point, so the line goes to the log file beside the program.

Take `VANTO_RUNTIME_THREADS` set to " 1 ". Today the variable is ignored and `threads.start` receives 2. With the new reading, the text trims to "1", `count` becomes 1, and one thread attaches to the pool. Now take "4x". Today that also gives 2, silently. Afterwards `from_chars` stops at the "x", `parsed_to` differs from `end`, the helper fails, the runtime still gets 2, and the log says "VANTO_RUNTIME_THREADS is not a number from 1 to 16: 4x; the async runtime runs on 2 threads". The values "0", "17" and "-1" take the same path.

Running on a single thread deserves some care. A handler that blocks on the runtime until another handler there has run would get by with two threads and hang with one. Blocking network work has a pool of its own, and delayed work is only timed on the runtime before it goes to the async-command workers, so I expect no such wait. The live session's tasks still have to be checked for one. The default stays at 2, so only someone who asks for one thread meets the question.

A test can pass a lookup table in the options and construct the application. With "1", work posted to `runtime_executor()` should run, and shutdown should return. With "0" or "4x", the application should still construct and run posted work, and the log in the given `program_dir` should hold the line naming the variable. With the variable absent or blank, no such line should appear. The bounds 1 and 16 themselves should be accepted without a line, and 17 should produce one.

@@ -23,6 +23,13 @@
 constexpr std::string_view CLOUD_BASE_URL_VARIABLE = "VANTO_CLOUD_BASE_URL";
 constexpr std::string_view PACKAGE_PUBLIC_KEY_VARIABLE = "VANTO_PACKAGE_PUBLIC_KEY";
 constexpr std::string_view OVERLAY_PORT_VARIABLE = "VANTO_OVERLAY_PORT";
+constexpr std::string_view RUNTIME_THREADS_VARIABLE = "VANTO_RUNTIME_THREADS";
+
+// The async runtime's threads when VANTO_RUNTIME_THREADS gives no usable count.
+constexpr std::size_t DEFAULT_RUNTIME_THREADS = 2;
+// The most that VANTO_RUNTIME_THREADS may ask for: each thread reserves a default stack of
+// address space, so a larger count is taken for a mistake.
+constexpr std::size_t MAX_RUNTIME_THREADS = 16;
 
 }
 
@@ -76,17 +83,43 @@
     return *port;
 }
 
+namespace {
+
+// The async runtime's thread count from VANTO_RUNTIME_THREADS (decimal 1..16), else 2; any
+// other value is an error naming the variable.
+Result<std::size_t> runtime_threads_from(EnvironmentLookup const& environment)
+{
+    if (!environment)
+        return DEFAULT_RUNTIME_THREADS;
+    auto value = environment(RUNTIME_THREADS_VARIABLE);
+    if (!value)
+        return DEFAULT_RUNTIME_THREADS;
+    auto text = trim_white_space(*value);
+    if (text.empty())
+        return DEFAULT_RUNTIME_THREADS;
+    std::size_t count = 0;
+    auto const* end = text.data() + text.size();
+    auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed_to != end || count < 1 || count > MAX_RUNTIME_THREADS) {
+        return fail_message(fmt::format("VANTO_RUNTIME_THREADS is not a number from 1 to {}: {}",
+            MAX_RUNTIME_THREADS, std::string(text)));
+    }
+    return count;
+}
+
+}
+
 // Asio's own pool starts its threads in its constructor, and when the system refuses one (an
 // address-space or process limit) the threads already started wait forever on a pool that was
 // never stopped, so start-up hangs instead of ending with the limit's reason. The pool here
 // starts with none; its threads are a group of ours that attach to it, and the group's stop
 // stops the pool, so that a refused thread lets the others go before the error goes up.
 struct ShellApp::Runtime {
-    static constexpr std::size_t THREADS = 2;
-
-    Runtime()
+    // `thread_count` is at least one: the pool has no thread of its own, so with none here
+    // nothing handed to it would ever run.
+    explicit Runtime(std::size_t thread_count)
     {
-        threads.start(THREADS, [this](std::size_t, std::stop_token const& stop) {
+        threads.start(thread_count, [this](std::size_t, std::stop_token const& stop) {
             std::stop_callback stop_pool(stop, [this] { pool.stop(); });
             pool.attach();
         });
@@ -110,11 +143,18 @@
     : m_shell(std::move(shell))
     , m_context(std::move(context))
     , m_options(std::move(options))
-    , m_runtime(std::make_unique<Runtime>())
+    , m_runtime(std::make_unique<Runtime>(
+          runtime_threads_from(m_options.environment).value_or(DEFAULT_RUNTIME_THREADS)))
     , m_asset_pieces(overlay::asio_upload_timer(m_runtime->pool.get_executor()))
 {
     if (!m_options.clock)
         m_options.clock = system_clock();
+    // A wrong count is no reason not to start: the runtime took the default, and the log says
+    // so. After the clock, which stamps the line.
+    if (auto threads = runtime_threads_from(m_options.environment); !threads) {
+        log(fmt::format("{}; the async runtime runs on {} threads", threads.error().text(),
+            DEFAULT_RUNTIME_THREADS));
+    }
 }
 
 ShellApp::~ShellApp() { shutdown(); }
